count_instructions counts only the thread that the command starts with. If the command creates threads or forks, the instructions of those tasks are missing from the count. The memory of a forked process is missing from the peak, and nothing says so, so a parallel benchmark looks cheaper than it is. Please add a `--follow` option, usable with or without `--peak-only`, that sums the count over the threads and processes the command starts and reports the peak of the largest process. Results without the option, the output line and the meaning of the exit statuses should stay as they are.

The tracer asks ptrace for one extra kind of stop, PTRACE_O_TRACEEXIT, and then loops on a single pid. Each turn resumes `child` with PTRACE_SINGLESTEP or PTRACE_CONT, then calls `waitpid(child, &status, 0)`. Since none of the options that attach new tasks is set, a thread or process that the command creates runs untraced at full speed. Its instructions never produce a stop that this loop sees, so `steps` does not include them.

The peak has a related gap. It is read by `peak_kib(child)` when `child` reaches its exit stop, and VmHWM in that status file belongs to one address space. Threads share that address space, so their memory is covered. A forked process has its own address space, and its memory is not looked at. If a command holds 3000 KiB itself and starts a process that holds 90000 KiB, the present lines report 3000.

I make this an option instead of the new default. Numbers from this tool are meant to be compared between runs, and a command that happens to start a helper would otherwise change its count without anyone asking. `--follow` leaves the plain invocation alone and combines with `--peak-only`, which then reports the largest process without stepping anything. The present parsing looks only at `argv[1]` for one flag, so I replace it with a loop that accepts the two flags in either order and stops at the first other argument, which is FILE.

For the attachment itself, ptrace already has what is needed. PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE make the kernel attach each new task automatically, and the new task inherits the options, so grandchildren are covered as well. The alternative is to find new tasks through /proc and attach to them by hand, but that would miss the instructions they execute before the attachment. I also set PTRACE_O_EXITKILL when following. The error paths kill a single pid, and without this option the other tasks would keep running after the counter has given up.

The loop then has to handle several tasks. With `--follow` it waits for pid -1 and acts on whichever task waitpid returns. Without it, it still waits for `child` alone. I pass `__WALL` so that threads, which do not announce their end with SIGCHLD, are waited for too. The loop ends when waitpid has nothing left to report. In the plain mode that is the call right after the one that returned the end of the command.

The first stop of a new task needs care. An automatically attached task begins with a SIGSTOP that ptrace itself raises, so its status is 0x137f and WSTOPSIG gives 19. The present rule passes on any stop signal other than SIGTRAP, so it would deliver that SIGSTOP and really stop the new task. I keep a set of the pids that are past their first stop, and a pid that is newly inserted gets signal 0. The command itself is in the set from the beginning. A later SIGSTOP sent to a known task is passed on as today.

The set also removes any dependence on order. The new task's first stop and its creator's event stop can arrive in either order, and code that waited for the creator's event before accepting the new pid would have to park early arrivals. Inserting a pid when it first appears works for both orders.

The event stop of the creating task must not inflate the count. When a stepped thread calls clone, it stops inside the system call with status 0x3057f, and `status >> 16` is 3, which is PTRACE_EVENT_CLONE. The resume after that stop only finishes the same system call, so counting it would count the instruction twice. I leave these event stops out of `steps`. The exit stop is counted today, and I leave that as it is, because changing it would move every existing result by one. The event stops I exclude cannot occur in the plain mode, since the options behind them are not set there.

A failed resume also changes meaning. With one task, ESRCH from ptrace means that the command vanished while it was stopped, and the present lines report that as a failure to count. With several threads it is ordinary: one thread calls exit_group while another sits in a stop, and the kernel kills the second before I resume it. With `--follow` I therefore accept ESRCH and let the next wait report what became of the task. Any other error still ends the run, and without the option ESRCH does too. I add to `steps` only after a resume that succeeded, so an instruction that never ran is not counted.

The exit status of the tool must depend on the command and not on whichever task ends last. The final lines now test `status`, which under `--follow` could hold the end of a background process. I store the command's own end in `ended` and use that in the last test and in the message. If the command exits with 0 and a helper it started exits with 3, the tool still returns 0. If the command exits with 3, the tool returns 1 and names status 3.

`ended` starts out as the first stop status. If the loop finishes while it still holds a stopped status, the end of the command was never reported, for instance where SIGCHLD is inherited as ignored and the kernel discards the child. That case has to end with a failure to count and must not pass for a clean exit, so I check for it before the peak is tested.

For the peak I take the maximum over all exit stops instead of the last value. Threads of one process read the same VmHWM, so adding the readings would count the same memory repeatedly. Adding up processes would also mislead, because they need not be alive at the same time and they share pages after a fork. The largest single process is a figure that can be explained. In the example above the result becomes 90000 instead of 3000. Without the option there is one exit stop, so the maximum equals the value assigned today. `peak_kib` itself only needs its parameter and its comment to speak of a task.

One limit belongs in the header comment. It says that the count and the peak repeat from run to run, but threads that wait for each other can spin for a varying time, so a followed count of a parallel command need not repeat. Following also means waiting for the last task, so a command that leaves a long-lived process behind keeps the counter waiting. Both are consequences of what the option promises, and I describe them there.

Tests should first pin the plain mode: the count and peak of a single-threaded command must match the figures from before, and `--follow` on the same command must give the same count. Then a program whose thread runs a long fixed loop should count at least that loop with `--follow` and far less without it. A program that forks a child with a large allocation should report that child's size under `--peak-only --follow`. Two more cases are a helper that fails while the command succeeds, and a process that calls exit_group while other threads are still running.

@@ -8,12 +8,23 @@
 // it is placed moves which string-function paths run and how many pages
 // the kernel maps around each fault.
 //
-//   count_instructions [--peak-only] FILE command [argument ...]
+//   count_instructions [--peak-only] [--follow] FILE command [argument ...]
 //
 // The command keeps the standard streams; the count (0 with --peak-only,
 // which runs the command without stepping it) and the peak in KiB go into
 // FILE, on one line.  A repeated string instruction counts once per
-// repetition.  Exit status: 0 counted; 1 counted, but the command failed
+// repetition.
+//
+// Without --follow only the thread that the command starts with is counted,
+// and the peak is that of its process.  With it, the threads and processes
+// that the command starts are counted too, and those that they start in
+// turn: the count is the sum over them all, the peak that of the process
+// that held the most, and both are told once the last of them has ended.
+// Threads that wait for each other may spin for longer or shorter, so that
+// such a count need not repeat from run to run.  Only the command's own end
+// decides between the exit statuses 0 and 1.
+//
+// Exit status: 0 counted; 1 counted, but the command failed
 // (its status is told); 2 nothing counted (the reason is told), as where
 // this process is traced itself and may not trace another.
 #include <sys/personality.h>
@@ -21,11 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,13 +59,14 @@
   _exit(127);
 }
 
-// The most memory the command ever held of its own, in KiB, read while
-// it is stopped on its way out: its peak (VmHWM) less what files and
+// The most memory the process of a task (the command, or a thread or
+// process it started) ever held of its own, in KiB, read while the task
+// is stopped on its way out: its peak (VmHWM) less what files and
 // shared memory map then (RssFile, RssShmem), which is what the kernel
 // happened to map around each fault of a library or of the program's own
 // file and moves from machine to machine; 0 where it cannot be read.
-unsigned long long peak_kib(pid_t child) {
-  std::ifstream status("/proc/" + std::to_string(child) + "/status");
+unsigned long long peak_kib(pid_t task) {
+  std::ifstream status("/proc/" + std::to_string(task) + "/status");
   unsigned long long peak = 0;
   unsigned long long mapped = 0;
   bool seen = false;
@@ -74,17 +88,44 @@
          (status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
 }
 
+// Whether a task is stopped because it has just started another one.  It
+// is still within the system call then: resuming it only finishes that
+// instruction, which is counted already.
+bool starting_another(int status) {
+  const int event = status >> 16;
+  return WIFSTOPPED(status) &&
+         (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+          event == PTRACE_EVENT_CLONE);
+}
+
+// The stops to ask for beside those of stepping and of signals.  Tasks
+// that are followed inherit them, and none outlives this counter.
+unsigned long trace_options(bool follow) {
+  unsigned long options = PTRACE_O_TRACEEXIT;
+  if (follow) {
+    options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+               PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool stepped = argc < 2 || std::strcmp(argv[1], "--peak-only") != 0;
-  if (!stepped) {
-    --argc;
-    ++argv;
+  bool stepped = true;
+  bool follow = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--peak-only") == 0) {
+      stepped = false;
+    } else if (std::strcmp(argv[1], "--follow") == 0) {
+      follow = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
     std::fputs(
-        "usage: count_instructions [--peak-only] FILE command "
+        "usage: count_instructions [--peak-only] [--follow] FILE command "
         "[argument ...]\n",
         stderr);
     return 2;
@@ -110,30 +151,46 @@
         refused ? "ptrace refused" : "the command did not start",
         refused ? EPERM : ENOENT);
   }
-  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT) != 0) {
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, trace_options(follow)) != 0) {
     const int error = errno;
     kill(child, SIGKILL);
     return cannot_count("exit stop", error);
   }
   unsigned long long steps = 0;
   unsigned long long peak = 0;
-  int signal_to_pass = 0;
-  while (WIFSTOPPED(status)) {
-    if (exiting(status)) {
-      peak = peak_kib(child);
+  int ended = status;  // becomes how the command itself ended
+  std::set<pid_t> started = {child};  // the tasks past their first stop
+  pid_t task = child;
+  while (task > 0) {
+    if (WIFSTOPPED(status)) {
+      if (exiting(status)) {
+        peak = std::max(peak, peak_kib(task));
+      }
+      // A task that is followed begins with a stop of ptrace's own, whose
+      // signal is not meant for it.
+      const bool first = started.insert(task).second;
+      const int signal_to_pass =
+          first || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+      // One of several may be killed while it is stopped, as where another
+      // thread ends the process: the next wait tells what became of it.
+      if (ptrace(stepped ? PTRACE_SINGLESTEP : PTRACE_CONT, task, nullptr,
+                 signal_to_pass) == 0) {
+        steps += stepped && !starting_another(status) ? 1 : 0;
+      } else if (!follow || errno != ESRCH) {
+        const int error = errno;
+        kill(task, SIGKILL);
+        return cannot_count(stepped ? "single step" : "resume", error);
+      }
+    } else {
+      started.erase(task);
+      if (task == child) {
+        ended = status;
+      }
     }
-    steps += stepped ? 1 : 0;
-    if (ptrace(stepped ? PTRACE_SINGLESTEP : PTRACE_CONT, child, nullptr,
-               signal_to_pass) != 0) {
-      const int error = errno;
-      kill(child, SIGKILL);
-      return cannot_count(stepped ? "single step" : "resume", error);
-    }
-    waitpid(child, &status, 0);
-    signal_to_pass =
-        WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP && !exiting(status)
-            ? WSTOPSIG(status)
-            : 0;
+    task = waitpid(follow ? -1 : child, &status, __WALL);
+  }
+  if (WIFSTOPPED(ended)) {
+    return cannot_count("the command's end", errno);
   }
   if (peak == 0) {
     return cannot_count("peak memory", ENOENT);
@@ -143,11 +200,11 @@
       std::fclose(out) != 0) {
     return cannot_count(argv[1], errno);
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) {
     return 0;
   }
   std::fprintf(stderr, "count_instructions: %s exited with %s %d\n", argv[2],
-               WIFEXITED(status) ? "status" : "signal",
-               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+               WIFEXITED(ended) ? "status" : "signal",
+               WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
   return 1;
 }
